The next-map ballot tests cover a tie and a ballot without votes, and in both the earlier candidate wins. No test has a later candidate win because more players voted for it, so a ballot that ignored the votes could pass unnoticed. Cover that outcome, including the result announced to a client.

The purpose of the ballot is that players' votes decide the next map, yet the present cases do not prove it. ATieGoesToTheEarlierCandidateOnceEveryoneVoted, as its name says, expects the earlier candidate, and the test just before it ends by consuming "C". A resolver that closed the ballot and always took the first candidate would satisfy both outcomes.

The missing case needs an uneven count in which the leader is not first in the list. I use three voters: the first votes for C, and the other two vote for D. With the candidates in the order C, D, A, a resolver that takes the first candidate gives "C", while counting the votes gives "D". I assert the candidate order before voting, because the case would prove nothing if D came first. C also gets the first vote, so a resolver that keeps the earliest vote fails too.

The tie test builds its four clients inline, alternating between TEAM1 and TEAM2. Rather than copy that loop, I move it into a voters helper on MapBallotTest that takes the count. voters(4) produces the same teams and the same names, V-0 to V-3, so the tie test keeps its setup. The helper can return plain pointers because the fixture owns each client through a unique_ptr, and later joins do not move the clients. It belongs in this fixture rather than in JoinTest, since it only serves ballots here.

With three voters, D already holds two of the three votes if the ballot ever closes early on a majority. I therefore check active only after the last vote, and the case does not depend on when the ballot closes. The test pins down that the ballot is closed, that next_map is "D", and that the last vote packet sent to the client that voted for C carries the title "('MAP_VOTED_MESSAGE', ('D',))". That last check ties the announcement to the counted winner. Only test code changes.

@@ -485,6 +485,14 @@
 class MapBallotTest : public MapVoteTest {
  protected:
   void adjust(ServerConfig& config) override { config.votekick_min_team_players = 0; }
+
+  // `count` clients in the game, on the two teams in turn.
+  std::vector<FakeClient*> voters(int count) {
+    std::vector<FakeClient*> out;
+    for (int i = 0; i < count; ++i)
+      out.push_back(&in_game_client(i % 2 ? TEAM2 : TEAM1, "V-" + std::to_string(i)));
+    return out;
+  }
 };
 
 TEST_F(MapBallotTest, NobodyVotesAndTheFirstCandidateWinsAfterTenSeconds) {
@@ -519,10 +527,20 @@
   EXPECT_EQ(votes().consume_next_map(), std::nullopt);
 }
 
+TEST_F(MapBallotTest, TheMapWithTheMostVotesWinsOverAnEarlierCandidate) {
+  const std::vector<FakeClient*> three = voters(3);
+  ASSERT_TRUE(votes().ensure_map_vote(clock.wall()));
+  ASSERT_THAT(votes().candidates, ElementsAre("C", "D", "A"));
+  vote(*three[0], "('C', ())");
+  vote(*three[1], "('D', ())");
+  vote(*three[2], "('D', ())");
+  EXPECT_FALSE(votes().active);
+  EXPECT_EQ(votes().next_map, "D");
+  EXPECT_EQ(three[0]->all<protocol::GenericVoteMessage>().back().title, "('MAP_VOTED_MESSAGE', ('D',))");
+}
+
 TEST_F(MapBallotTest, ATieGoesToTheEarlierCandidateOnceEveryoneVoted) {
-  std::vector<FakeClient*> four;
-  for (int i = 0; i < 4; ++i)
-    four.push_back(&in_game_client(i % 2 ? TEAM2 : TEAM1, "V-" + std::to_string(i)));
+  const std::vector<FakeClient*> four = voters(4);
   ASSERT_TRUE(votes().ensure_map_vote(clock.wall()));
   vote(*four[0], "('D', ())");
   vote(*four[1], "('D', ())");
